The chart window can hold a second pane below the main chart, but the page treats the main chart as the only one. When the second pane announces a new date, the page does not pass it on, so whatever follows the page's date misses it. When the drawer cache is reset for the shown stock, the second pane's drawer keeps what it cached for the previous one. Dates announced by any pane of the chart window should reach the page once each, and the reset should cover the drawers of all its panes.

MainChartRelay has two operations that concern the chart's panes. relay connects the signals of the main chart to the page, and resetDrawer clears what the main chart's drawer has cached. Both start from m_page.mainChart(), which is a single IndexCanvas. The chart window itself, IndexMain, is declared as a main pane, an optional second pane and a time bar on one view range, and it offers its panes through panes(). Neither operation looks at that list, so the second pane is left out of both.

For dates, the connection is made from chart.get() with sigDateChange to the page's own sigDateChange. Every IndexCanvas has that signal, and notifyDateAtCursor is declared on the same class, so the second pane can probably announce a date just as the main chart does. No connection is made here for it, so the announcement ends at the pane. Suppose the second pane emits sigDateChange(20240105). Under the present lines the page emits nothing, while the same signal from the main chart arrives as 20240105.

For the cache, resetDrawer asks the main chart for its drawer and calls resetCache on it if there is one. StockSwitcher calls this operation, so it belongs to changing the stock. Each pane has a drawer of its own through getDrawer, so with two panes the main drawer is reset once and the second one not at all. What a drawer caches depends on its class, but anything stock-specific in the second pane, such as the text format of its axis, would probably outlive the switch.

Both gaps have the same cause, so I want one answer to the question of which panes belong to the page's chart. A file-local function, chartPanes, returns them with the main chart first. The date connections and the drawer reset then loop over its result. The function can stay in an anonymous namespace, because mainChart and mainPane are public on BasePanel, and MainChartRelay's declaration does not have to change.

I keep mainChart() as the starting point instead of looping over panes() directly. The page defines what its main chart is, and I have not checked that every page returns the first pane of the window. Starting from mainChart() guarantees that the canvas served today is still served. The window's list normally contains that same canvas, so I add another pane only if std::find does not already find it. With a main chart and a second pane in the window, the result has two entries, not three. Null entries in the list are skipped as well.

Without a main chart the list is empty, so resetDrawer does nothing, as it does now. With a main chart but no chart window, the list holds just the main chart, and both operations behave as they do today. A pane without a drawer is passed over by the same check that guards the main chart's drawer now. A hidden second pane is still reset, which I want, because it may be shown later for the new stock and should not come up with old cached values.

The date connections keep Qt::UniqueConnection, which matters because relay may run more than once on a page. For the example above, the page then emits 20240105 once when the second pane announces it, even after relay(true) has run twice. The date relay also stays at its present place, after the early return, so a call that leaves there still connects no dates. A second pane that joins the window after relay has run is picked up by the next call; I would check that pages relay again after rebuilding their chart.

I deliberately do not extend the neighbouring signals. sigRefDrawer hands a drawer to the page's listeners as the reference, and a second drawer with a volume scale would be wrong in that role. Trade lists already have a connection from the chart window next to the main chart's own, and relaying the second pane's lists directly could deliver one twice. A date means the same thing whichever pane it comes from, because the panes share one view range.

One point needs a check in the running program: whether a single pointer move makes both panes announce the date. If it does, the page would emit the same date once per pane. That is probably harmless for a listener that sets the current date, and filtering it here would need stored state that this class does not have. The comment on resetDrawer in the header speaks of the main chart's drawer only. It remains true, though narrower than the behaviour, and can be widened separately.

Tests should pin down four things. After relay(true), a sigDateChange from the second pane reaches the page exactly once with its value, also when relay(true) is called twice. The main chart's date still arrives exactly once, which guards against the main chart being listed twice. After resetDrawer, a counting drawer in each of the two panes reports one resetCache call, where today the second reports zero. Finally, sigRefDrawer emitted by the second pane still does not reach the page through this class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/index/BaseBar.h"
 #include "canvas/index/IndexCanvas.h"
@@ -12,6 +13,39 @@
 
 namespace canvas {
 namespace panel {
+
+namespace {
+
+// The panes of the page's chart window, the main chart first; empty without
+// a main chart.
+std::vector<index::IndexCanvasPtr> chartPanes(const BasePanel &page)
+{
+    std::vector<index::IndexCanvasPtr> panes;
+    const auto chart = page.mainChart();
+    if (!chart)
+        return panes;
+    panes.push_back(chart);
+    const auto window = page.mainPane();
+    if (!window)
+        return panes;
+    // The window's own list normally holds the main chart too: taken once.
+    for (const auto &pane : window->panes()) {
+        if (pane && std::find(panes.begin(), panes.end(), pane) == panes.end())
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
+// The panes share one view range, so a date means the same to the page
+// whichever of them announces it.
+void relayDates(BasePanel &page)
+{
+    for (const auto &pane : chartPanes(page))
+        QObject::connect(pane.get(), &index::IndexCanvas::sigDateChange, &page, &BasePanel::sigDateChange,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
 
 MainChartRelay::MainChartRelay(BasePanel &page)
     : m_page(page)
@@ -72,8 +106,7 @@
         return;
     QObject::connect(chart.get(), &index::IndexCanvas::sigRefDrawer, &m_page, &BasePanel::sigRefDrawer,
                      Qt::UniqueConnection);
-    QObject::connect(chart.get(), &index::IndexCanvas::sigDateChange, &m_page, &BasePanel::sigDateChange,
-                     Qt::UniqueConnection);
+    relayDates(m_page);
     QObject::connect(chart.get(), &index::IndexCanvas::sigTradeListChange, &m_page,
                      &BasePanel::sigTradeListChange, Qt::UniqueConnection);
     // The chart window announces the main pane's new trade lists too.
@@ -85,8 +118,10 @@
 
 void MainChartRelay::resetDrawer()
 {
-    if (auto chart = m_page.mainChart()) {
-        if (auto drawer = chart->getDrawer())
+    // Every pane shows the same stock. A hidden one is reset as well: it may
+    // be shown again before the next switch.
+    for (const auto &pane : chartPanes(m_page)) {
+        if (auto drawer = pane->getDrawer())
             drawer->resetCache();
     }
 }
